CustomFilter mishandles a uniform value whose form differs from what the shader declares. A number meant for an int uniform never reaches the shader. A value with the wrong component count, such as three numbers for a vec4, leaves the uniform showing whatever another filter of the same program set last, although a value the filter does not supply is meant to read 0. Single bool uniforms that a description omits keep the earlier filter's value too. Int uniforms should take their number, misfitting values should be logged and ignored so that a single float vector reads 0, and omitted single int and bool uniforms should read 0.

`CustomFilter::uploadUniforms` works in two passes. The first walks the program's uniforms and writes 0 to the single float, vec2, vec3 and vec4 ones, because GL keeps uniform values in the program and another filter may have drawn with it before. The second walks the JSON members and picks a setter from the shape of the JSON value alone: a number goes to `setUniformFloat`, and an array of 2, 3 or 4 numbers goes to the matching vector setter.

The second pass never looks at the type the program declares for that name. GL does care: `glUniform*` with the wrong component count, or with a float for an int uniform, raises `GL_INVALID_OPERATION` and leaves the uniform untouched. `GLProgramState` keeps one value per uniform, so a misfitting value also replaces the zero that the first pass has just stored. The reset is therefore lost exactly where it is needed.

Take two filters sharing one program with a vec4 `u_tint`. The first gives `[1, 0, 0, 1]` and draws. The second gives `[0, 1, 0]`. Under the present lines the state first gets `Vec4::ZERO`, then `setUniformVec3(0, 1, 0)` takes its place, GL should reject the three-component upload, and the second sprite is tinted with the first filter's red. With the new lines the array is found not to fit, a line is logged, and `Vec4::ZERO` stays as the stored value, so `u_tint` reads 0 whichever filter drew before.

The int case fails differently. With `uniform int u_steps` and `"u_steps": 4`, the present code stores the float 4 and GL should refuse it, so the shader never sees 4. The type is known from the program, so I can call `setUniformInt(name, 4)` instead. The header describes a number as a float uniform, and that remains true for float uniforms; int uniforms simply start to work as well. A number written as `4.0` or `2.7` is not an int to rapidjson, so it goes through `heldToInt`, which by its header's name truncates: probably 4 and 2.

Booleans need care. GL accepts floats for bool and bvec uniforms, with any value other than 0 meaning true, so a description that gives `0.5` or `1` to a bool works today. If I grouped bool with int, `0.5` would be truncated to 0 and turn false. I therefore count bool types among those that take floats, with the same component counts as the float types. What is missing for them today is the reset: a bool that is true in one filter stays true in the next filter that omits it. Putting them in the shared component count fixes that as well, and the same goes for single bvec uniforms.

I considered converting misfitting values instead, for example padding `[0, 1, 0]` with 1 for alpha or spreading one number over a vector. Either would be a guess about what the author meant, and it would hide a mistake in the description. Ignoring the value agrees with the rule already stated above the first pass, that a number the description does not give reads 0, and the log line names the uniform and the number of values so the author can find the mistake.

The type check belongs in the upload and not in `setParameter`, because the type comes from the program, and the filter may have no program yet when the JSON is parsed. `getUniform` on the program answers by name, and `uploadUniforms` already returns early without a state. A name the program does not have yields null; in that case I still pass the value to the state, since the state refuses unknown names with its own log line. That path keeps its present behaviour.

Both passes need the mapping from a type to a component count and from a count to a setter, so I put these into small file-local helpers. The reset asks for the component count and writes zeros; a type other than int that floats cannot set, such as a sampler, has count 0 and is left alone. The second pass compares that count with the number of values given. A number for a sampler, or an array for an int or ivec uniform, is consequently logged and ignored, where today it only causes a GL error. Uniform arrays keep being skipped by the reset, and a value whose component count fits the array's element type is still passed on.

Nothing changes for a well-formed description: a number for a float uniform and a matching array for a vector uniform reach the same setters with the same values. The visible differences are int uniforms that take effect, omitted int and bool uniforms that go back to 0, and misfitting values that are logged.

Tests need a GL context, since nothing compiles without one. They should draw with one filter and then with a second filter of the same shader name, and read the uniform back. The useful cases are a three-number array for a vec4 reading 0, an int given 4 reading 4 and then 0 once omitted, a bool given `0.5` reading true and then false once omitted, and a correct vec4 arriving unchanged.

@@ -118,6 +118,40 @@
 
 // ---- custom
 
+namespace {
+
+// How many floats set a uniform of the type; 0 when floats cannot. GL takes floats for booleans
+// too: any but 0 is true.
+int floatComponents(GLenum type) {
+    if (type == GL_FLOAT || type == GL_BOOL) return 1;
+    if (type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2) return 2;
+    if (type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3) return 3;
+    if (type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4) return 4;
+    return 0;
+}
+
+// False, with a log line, when the uniform does not take that many floats. A name the program
+// does not have (null) passes: the program state refuses it itself.
+bool takesFloats(const Uniform* uniform, const std::string& name, int count) {
+    if (!uniform || floatComponents(uniform->type) == count) return true;
+    log("CustomFilter: the uniform \"%s\" does not take %d number(s); the value is ignored",
+        name.c_str(), count);
+    return false;
+}
+
+void setFloats(GLProgramState* state, const std::string& name, int count, const float* v) {
+    if (count == 1)
+        state->setUniformFloat(name, v[0]);
+    else if (count == 2)
+        state->setUniformVec2(name, Vec2(v[0], v[1]));
+    else if (count == 3)
+        state->setUniformVec3(name, Vec3(v[0], v[1], v[2]));
+    else if (count == 4)
+        state->setUniformVec4(name, Vec4(v[0], v[1], v[2], v[3]));
+}
+
+}  // namespace
+
 CustomFilter* CustomFilter::create(const std::string& json) {
     CustomFilter* filter = create();
     if (filter) filter->setParameter(json);
@@ -172,25 +206,30 @@
     // A number the description does not give reads 0, whichever filter of the program drew
     // before (the values of a program's uniforms outlive the state that set them), and one it
     // no longer gives goes back to 0.
-    if (GLProgram* program = _programState->getGLProgram()) {
+    GLProgram* program = _programState->getGLProgram();
+    if (program) {
+        const float zeros[4] = {0, 0, 0, 0};
         for (const auto& [name, uniform] : program->getUniforms()) {
             if (uniform.size != 1) continue;
-            if (uniform.type == GL_FLOAT)
-                _programState->setUniformFloat(name, 0);
-            else if (uniform.type == GL_FLOAT_VEC2)
-                _programState->setUniformVec2(name, Vec2::ZERO);
-            else if (uniform.type == GL_FLOAT_VEC3)
-                _programState->setUniformVec3(name, Vec3::ZERO);
-            else if (uniform.type == GL_FLOAT_VEC4)
-                _programState->setUniformVec4(name, Vec4::ZERO);
+            if (uniform.type == GL_INT)
+                _programState->setUniformInt(name, 0);
+            else
+                setFloats(_programState, name, floatComponents(uniform.type), zeros);
         }
     }
     for (auto it = _parameters.MemberBegin(); it != _parameters.MemberEnd(); ++it) {
         const std::string name(it->name.GetString(), it->name.GetStringLength());
         if (name == "vert" || name == "frag" || name == "shaderName") continue;
         const rapidjson::Value& value = it->value;
+        // A value GL would refuse must not take the place of the 0 set above.
+        const Uniform* uniform = program ? program->getUniform(name) : nullptr;
         if (value.IsNumber()) {
-            _programState->setUniformFloat(name, static_cast<float>(value.GetDouble()));
+            const float number = static_cast<float>(value.GetDouble());
+            if (uniform && uniform->type == GL_INT)
+                _programState->setUniformInt(name,
+                                             value.IsInt() ? value.GetInt() : heldToInt(number));
+            else if (takesFloats(uniform, name, 1))
+                _programState->setUniformFloat(name, number);
             continue;
         }
         if (!value.IsArray() || value.Size() < 2 || value.Size() > 4) continue;
@@ -201,12 +240,8 @@
             if (numbers) v[i] = static_cast<float>(value[i].GetDouble());
         }
         if (!numbers) continue;
-        if (value.Size() == 2)
-            _programState->setUniformVec2(name, Vec2(v[0], v[1]));
-        else if (value.Size() == 3)
-            _programState->setUniformVec3(name, Vec3(v[0], v[1], v[2]));
-        else
-            _programState->setUniformVec4(name, Vec4(v[0], v[1], v[2], v[3]));
+        const int count = static_cast<int>(value.Size());
+        if (takesFloats(uniform, name, count)) setFloats(_programState, name, count, v);
     }
 }
 
